Reading a pack window backwards in small pieces is far more expensive than reading it forwards. Each time a read falls a little before the buffered bytes, the window treats it as an unrelated jump: it throws the buffer away and reads mostly the same bytes again. A search back from the end of a pack suffers most. Small reads that walk backwards should cost about as few stream reads as a forward walk, and a large read whose end is already buffered should fetch only the missing front. The bytes and results that callers get must stay the same, and so must the way forward reads and distant jumps fill.

Fill knows two situations. If the block it is about to read begins exactly where the buffered bytes end, onward is true and m_fillSize doubles up to kBufferSize. Everything else counts as a jump, so m_fillSize drops to kFirstFill and m_bufferLength is cleared. A read that lands just below m_bufferStart belongs to the second group, although it is as regular as reading on.

The cost follows from the block alignment. The start of the fill is the 4096-byte block that holds the wanted position, and a jump fill is 16384 bytes. When that block lies directly before the buffer, only 4096 of the 16384 bytes are new and the other 12288 were buffered a moment ago. The next step back past that block repeats the same waste, and the fill never grows because onward stays false.

Take a window with base 0 and a buffer that holds 1048576 to 1064960, read backwards in pieces of 512 bytes. Today the read at 1048064 fills from 1044480, and every further 4096 bytes back costs another fill of 16384. Going back 65536 bytes therefore takes 16 fills and 262144 bytes from the stream. I want this to take three fills: 16384 bytes from 1032192, then 32768 from 999424, then 65536 from 933888. That is 114688 bytes, and none of them is read twice.

So I add a third situation to Fill. If the start lies below m_bufferStart by no more than kFirstFill, an ordinary fill from there would run up to the buffer or into it. In that case it is better to read the bytes that end at m_bufferStart and to put them in front of what is already held. The limit is kFirstFill and not one block, because a backward reader may use pieces of 8192 bytes, and its next position is then two blocks below the buffer. A start further away remains a jump and reads kFirstFill as before.

The simplest version would fill the range before the buffer and drop the old contents, but that fails for reads that cross the seam. A search for a 22-byte record may read at 1048566, which takes 10 bytes from below the old start and 12 from above it. With the old bytes gone, the second part would trigger an onward fill, the next step back would trigger a backward one, and the two would alternate. The front of the old buffer therefore has to move up with memmove and stay. A backward fill is capped at kBufferSize minus kFirstFill, which is 245760 bytes, so at least 16384 bytes of room remain. Only reads shorter than kFirstFill go through Fill, so that room is enough for them.

The growth needs to know whether the previous fill also went back. After a long forward run m_fillSize can be 262144, and a single small step back should not replace most of the buffer because of that. A new member would record the direction, but it would have to go into the class declaration, and the existing state already answers the question. A forward or jump fill never leaves more bytes buffered than m_fillSize, while a backward fill leaves its own bytes plus the kept ones. So m_bufferLength greater than m_fillSize means that the last fill went back, and the size doubles. Otherwise the backward run starts at kFirstFill.

Alignment holds without extra arithmetic. The buffer starts on a block boundary of the stream or at the beginning of the window, and the backward sizes are whole blocks: 16384, doublings of it, and 245760. If fewer bytes than that lie before the buffer, the fill takes exactly those and starts at 0. I make the whole-block assumption a static_assert, because a later change to the constants could break it silently.

The backward read begins earlier than the wanted position, and that creates a risk that the jump fill has to a much smaller degree. A stream that delivers fewer bytes than asked might stop before the position, and Read would take that for the end of the data. A damaged region further down could also fail a read that succeeds today. For both cases I let Fill go on to the ordinary jump fill, which then decides the result as it does now. Such a stream pays for one additional read, but the caller's result does not change. The buffer has to count as empty before the attempt, since memmove and a partial read leave it mixed.

Reads of kFirstFill or more go straight to the stream with count - done bytes, even if their end is buffered. For a read of 20480 bytes at 1040384 against the same buffer, the last 12288 bytes are already in memory. The stream should be asked for only the first 8192, and the loop in Read can take the rest from the buffer. I restrict this to reads that end within the buffered range. If the read went beyond it, stopping at the buffer would split one stream read in two.

Forward reading keeps its sizes, because onward and the back case exclude each other: one needs the start at the buffer's end, the other needs it below the buffer's start. The declared constants keep their meaning too, since a jump still reads kFirstFill and carrying on still doubles. The comment in Fill that calls any other position a jump becomes too broad, so it has to mention the step back.

A test should use a stream that records the offset and size of each read. It should walk back in 512-byte pieces and expect 16384, 32768 and 65536 after the first fill, with the right bytes returned, including a read across the seam. Further cases are a window with an unaligned base walked down to 0, a step back after a long forward run, which should read 16384, and a stream that returns short counts. The 20480-byte read should ask the stream for 8192 bytes.

@@ -1,4 +1,4 @@
-// The buffered window of a pack's stream.
+// The buffered window of a pack's stream, cheap to read on from the buffer in either direction.
 #include "Tarnex/src/IO/Archive/BufferedStreamWindow.h"
 
 #include <algorithm>
@@ -6,6 +6,38 @@
 
 namespace Tarnex
 {
+namespace
+{
+// The most a fill going back reads. The room left keeps the front of what was buffered, as much
+// as the longest read served from the buffer, so a read across the seam finds both its sides.
+constexpr size_t kLargestBackFill =
+    BufferedStreamWindow::kBufferSize - BufferedStreamWindow::kFirstFill;
+
+// The buffer starts on a block boundary; whole blocks put before it keep it on one.
+static_assert(BufferedStreamWindow::kFirstFill % BufferedStreamWindow::kBlockSize == 0 &&
+                  kLargestBackFill % BufferedStreamWindow::kBlockSize == 0,
+              "fills going back must be whole blocks");
+
+// The size of a fill that goes back from the buffer's start. Only a fill going back leaves more
+// in the buffer than it read itself: the next one doubles it, the first one is the smallest.
+size_t NextBackFill(size_t lastFill, size_t bufferLength)
+{
+    if (bufferLength <= lastFill)
+        return BufferedStreamWindow::kFirstFill;
+    return std::min(lastFill * 2, kLargestBackFill);
+}
+
+// How much of a read must come from the stream when its end may be buffered already. A read that
+// goes on past the buffer is not split.
+uint64_t BytesBeforeBuffer(uint64_t at, uint64_t count, uint64_t bufferStart, uint64_t bufferLength)
+{
+    const uint64_t end = at + count;
+    const bool endBuffered =
+        at < bufferStart && end > bufferStart && end <= bufferStart + bufferLength;
+    return endBuffered ? bufferStart - at : count;
+}
+} // namespace
+
 bool BufferedStreamWindow::Open(std::shared_ptr<IStream> stream, uint64_t base)
 {
     m_stream = std::move(stream);
@@ -55,7 +87,27 @@
     const uint64_t start = aligned < m_base ? 0 : aligned - m_base;
     // Reading on where the last fill ended doubles the fill; a jump elsewhere (entries asked in
     // another order than the pack's) goes back to the smallest, so it reads little it won't use.
+    // A step to just before the buffer is no such jump: it is filled up to the buffer's start.
     const bool onward = m_bufferLength > 0 && start == m_bufferStart + m_bufferLength;
+    const bool back =
+        m_bufferLength > 0 && start < m_bufferStart && m_bufferStart - start <= kFirstFill;
+    if (back)
+    {
+        m_fillSize = NextBackFill(m_fillSize, m_bufferLength);
+        const size_t added = static_cast<size_t>(std::min<uint64_t>(m_fillSize, m_bufferStart));
+        const size_t kept = std::min(m_bufferLength, kBufferSize - added);
+        const uint64_t from = m_bufferStart - added;
+        std::memmove(m_buffer.data() + added, m_buffer.data(), kept);
+        m_bufferLength = 0;
+        uint64_t got = 0;
+        if (ReadStream(from, m_buffer.data(), added, got) && got == added)
+        {
+            m_bufferStart = from;
+            m_bufferLength = added + kept;
+            return true;
+        }
+        // A failed or short read this far back says nothing about at: fill as after a jump.
+    }
     m_fillSize = onward ? std::min(m_fillSize * 2, kBufferSize) : kFirstFill;
     m_buffer.resize(kBufferSize);
     m_bufferLength = 0;
@@ -88,7 +140,9 @@
         uint64_t got = 0;
         if (count - done >= kFirstFill)
         {
-            if (!ReadStream(at, out + done, count - done, got))
+            const uint64_t direct =
+                BytesBeforeBuffer(at, count - done, m_bufferStart, m_bufferLength);
+            if (!ReadStream(at, out + done, direct, got))
                 return {};
             done += got;
         }
